The code that runs after a login repeats itself and is harder to follow than it needs to be. In `StartAfterLogin`, both failure branches relay the login state, the log-out call is written twice with the company id fetched in two ways, and the successful result is tested again in each account-switch condition. The list requests and the test for completed lists are also spelled out inside long functions. Please simplify this so that each step is stated once. Behaviour must stay exactly as it is, including the order of calls on a failed login.

The failure half of `StartAfterLogin` is where the repetition does most harm. For `kResultAccountDisabled` it turns automatic reconnection off, logs out, clears the kick-out and relays the login state to the popup. For any other failure it relays the same state and arms the retry. The relay line is identical in both branches, so a reader has to compare them to discover that the relay does not depend on the result at all. Only the steps before and after it do.

The log-out has a similar problem. The branch for `kResultAccountUnknown` takes the company id from the local `store`, while the branch for a disabled account calls `CTradeData::GetInstance()` again. Both reach the same singleton, so the two calls mean the same thing, but the different spelling suggests a distinction that does not exist. One small function that takes the gateway link and makes this call removes the doubt.

That function has to read the company id when it is called, not receive a value computed earlier. The dialog's `Reset()` runs between the two possible log-outs, and the trade store's own reset sets the company id to 1. Whether the dialog's reset reaches the store's reset still has to be checked, but it does not matter if the id is read at the moment of each log-out, as it is today. Caching the id at the top of the failure path would be shorter still, but it could change what the disabled-account log-out sends.

For the relay, I keep a named boolean for the disabled account and put the shared call between two conditions. I considered moving the relay to the end, after the retry is armed, which would leave a single if/else. I reject that because `ArmRetryAfterLoginFailure` probably changes the channel state, and the relayed code is read from `m_channels` at the time of the call. It has to be read after `ClearKickOut` in one case and before the retry in the other, so the middle position is the only one that preserves both sequences.

Take result 36 as an example. Today the sequence is status text, `Reset`, automatic reconnection off, log-out, `ClearKickOut`, relay, `Repaint`. With the new lines the disabled flag is true, so the first condition runs its three steps, the relay follows, the retry is skipped and `Repaint` comes last. That is the same sequence. Result 14 with a nonzero `m_accountId` logs out first, then sets the text, resets, relays, arms the retry and repaints, both before and after. With `m_accountId` equal to 0, result 14 skips the log-out in both forms.

The account-switch part tests `result == 0` in both arms of an if/else chain. Nesting the two switcher questions under one test of the result says directly that neither step belongs to a failed login. For result 0 the decisions are unchanged: an awaited switch opens the switched account, no pending switch opens the store of a phone login, and a pending switch that is no longer awaiting its login does neither. For a nonzero result the switcher is not asked at all, just as the short-circuiting conditions behave now.

On the successful path, two conditional expressions unpack ids from `info` only to feed three link calls. I move the ids and the calls together into a file-local function, so `StartAfterLogin` reads as a list of steps. The null case needs care: a result of 0 with a null `info` currently sends 0 as both the account id and the user id. The function keeps that fallback, so it must take the pointer and not a reference. The order list, the position list and the keep-alive stay in that order, after the position timer is set and before automatic reconnection is switched on.

`ShowMainWindow` builds a pointer that is null when there is no dispatcher, then checks it along with three load flags and `m_mainWindowShown` in one condition. A predicate over the load state separates the question of whether the lists are in from the question of whether the window was already handed over. With symbols and positions loaded but orders missing, the condition is false in both forms, and a missing dispatcher still gives false without touching any load state.

I keep the new functions local to this source file, because new private members would need declarations in the dialog's header for steps that no other code needs. The functions take only the link, the login record or the load state, and none of them needs access to the dialog's private members. Steps that do use the popup and the channels stay inside the method.

No caller should notice any difference, so tests should pin down the sequences. The dialog already accepts a recording link through its link factory, which suits this. Useful cases are results 14 and 36 with their log-outs, another failure that produces no log-out, and a successful result with a null record that requests both lists with account id 0. For the hand-over, one load flag left unset should keep the main window from being shown.

@@ -34,6 +34,29 @@
 constexpr int kResultAccountUnknown = 14;
 constexpr int kResultAccountDisabled = 36;
 
+// Logs the login account out, with the company id the trade store holds at the call.
+void LogOutLoginAccount(IGatewayLink& link)
+{
+    link.LogOut2(ChannelController::LogoutAccountId(), CTradeData::GetInstance()->GetCompanyId());
+}
+
+// Requests the orders and positions of the login's account and keeps its user alive; without a
+// login record the ids are 0.
+void RequestLoginLists(IGatewayLink& link, const PXR9_USERLOGININFO* info)
+{
+    const std::uint32_t accountId = info != nullptr ? info->account.GetID() : 0;
+    const std::uint32_t userId = info != nullptr ? info->user.GetID() : 0;
+    link.ListRequests().GetOrderList(accountId, 0);
+    link.ListRequests().GetPositionList(accountId, 0);
+    link.KeepLive(userId);
+}
+
+// Whether every list the main window waits for is in.
+bool AreLoginListsLoaded(const pxr9::trading::LoginLoadState& state)
+{
+    return state.symbolsLoaded && state.positionsLoaded && state.ordersLoaded;
+}
+
 } // namespace
 
 void CBrasswickerDlg::StartAfterLogin(int result, const PXR9_USERLOGININFO* info)
@@ -56,10 +79,12 @@
         m_neighbours.shell->ClearStatusTradeTexts();
         // A switch reads the new account once, at its first successful login; a reconnect before
         // its hand-over finds the account read.
-        if (result == 0 && m_switcher.IsAwaitingLogin())
-            m_switcher.OpenSwitchedAccount();
-        else if (result == 0 && !m_switcher.IsSwitchPending())
-            OpenStoreOfPhoneLogin(info->account.GetID());
+        if (result == 0) {
+            if (m_switcher.IsAwaitingLogin())
+                m_switcher.OpenSwitchedAccount();
+            else if (!m_switcher.IsSwitchPending())
+                OpenStoreOfPhoneLogin(info->account.GetID());
+        }
         m_neighbours.shell->ReloadLogo(CConfig::GetInstance()->GetCompanyId());
     } else {
         m_neighbours.windows->HideWaiting();
@@ -81,11 +106,7 @@
         m_mainWindowShown = false;
         KillTimer(kTimerPositionRequest);
         SetTimer(kTimerPositionRequest, 3000, nullptr);
-        const std::uint32_t accountId = info != nullptr ? info->account.GetID() : 0;
-        const std::uint32_t userId = info != nullptr ? info->user.GetID() : 0;
-        m_link->ListRequests().GetOrderList(accountId, 0);
-        m_link->ListRequests().GetPositionList(accountId, 0);
-        m_link->KeepLive(userId);
+        RequestLoginLists(*m_link, info);
         m_channels.SetAutoReconnect(true);
         // The latest notices of this login replace the last login's.
         DeleteWebMessageFiles();
@@ -95,18 +116,19 @@
     }
 
     if (result == kResultAccountUnknown && m_accountId != 0)
-        m_link->LogOut2(ChannelController::LogoutAccountId(), store->GetCompanyId());
+        LogOutLoginAccount(*m_link);
     m_popup.SetStatusText(GetErrorText(result), 1);
     Reset();
-    if (result == kResultAccountDisabled) {
+    const bool accountDisabled = result == kResultAccountDisabled;
+    if (accountDisabled) {
         m_channels.SetAutoReconnect(false);
-        m_link->LogOut2(ChannelController::LogoutAccountId(), CTradeData::GetInstance()->GetCompanyId());
+        LogOutLoginAccount(*m_link);
         m_channels.ClearKickOut();
-        m_popup.RelayLoginState(m_channels.RelayCode());
-    } else {
-        m_popup.RelayLoginState(m_channels.RelayCode());
+    }
+    // The state is relayed before a retry is armed.
+    m_popup.RelayLoginState(m_channels.RelayCode());
+    if (!accountDisabled)
         m_channels.ArmRetryAfterLoginFailure();
-    }
     Repaint();
 }
 
@@ -152,9 +174,8 @@
 
 void CBrasswickerDlg::ShowMainWindow()
 {
-    const pxr9::trading::LoginLoadState* state = m_dispatcher ? &m_dispatcher->LoadState() : nullptr;
-    if (state != nullptr && state->symbolsLoaded && state->positionsLoaded && state->ordersLoaded &&
-        !m_mainWindowShown) {
+    const bool listsLoaded = m_dispatcher && AreLoginListsLoaded(m_dispatcher->LoadState());
+    if (listsLoaded && !m_mainWindowShown) {
         m_mainWindowShown = true;
         m_neighbours.windows->HideWaiting();
         if (m_switcher.TakeHandOver())
